The tweening tests on killing without completion would still pass if the kill moved its target, for example by jumping to the end value. They should fail in that case, both for a tween's handle and for a kill by target, because leaving the target in place is the promised behaviour.

In the handle test, `stopped` is read from `rect.anchoredPosition` after `quiet.Kill()` has already returned. The later comparison therefore only shows that the rectangle does not move once the kill is over. The comment promises more, namely that the rectangle stays where the last frame put it, and no check covers that. The kill by target test has the same gap in a plainer form: it looks at the returned count, at `other` and at `activeCount()`, but never at the transform of `a`.

Suppose `Kill` without an argument wrongly jumped to the end value without calling the completion. In the present handle test `stopped` becomes (0, -150), the rectangle is still at (0, -150) after `Seconds(1.5)`, `completions` is 0, and everything passes. With the position read before the kill, `stopped` has a y strictly between 0 and -150, so the comparison right after the kill sees -150 and fails. In the same way, a kill by target that set the scale of `a` to 2 still returns 2 and leaves one active tween today, whereas comparing with the scale read beforehand exposes it.

The reading is only useful if the tween is visibly under way. A single `h.Step()` is a thin basis for that, since the test would then depend on how much time the first frame counts. I let a quarter second of the one-second tweens pass instead, and assert that the y position and the scale lie strictly between start and target. I prefer these bounds to an exact midway value, because these tweens set no ease and the test should not depend on the default curve.

The comparison belongs both directly after the kill and after a further 1.5 seconds, since a jump and a tween that keeps running are different faults. For the kill by target I also compare the Euler angles, because the rotation of `a` is the second tween stopped. The tween on `b` should then arrive at exactly 2 and leave no active tween, which shows that it really was left running and not merely reported as active.

@@ -139,11 +139,15 @@
     RectTransform& rect = object.AddComponent<RectTransform>();
     int completions = 0;
     Tween quiet = Tweens::AnchorMove(rect, {0, -150}, 1).OnComplete([&] { ++completions; });
-    h.Step();
+    Seconds(0.25);
+    // Read before the kill and part of the way along, so that a jump made by Kill itself would show.
+    const Vec2 stopped = rect.anchoredPosition;
+    EXPECT_LT(stopped.y, 0.0f);
+    EXPECT_GT(stopped.y, -150.0f);
     // Without an argument Kill leaves the rectangle where the last frame put it and does not call
     // the completion.
     quiet.Kill();
-    const Vec2 stopped = rect.anchoredPosition;
+    EXPECT_EQ(rect.anchoredPosition, stopped);
     Seconds(1.5);
     EXPECT_EQ(rect.anchoredPosition, stopped);
     EXPECT_EQ(completions, 0);
@@ -279,9 +283,21 @@
     Tweens::Scale(a.transform(), 2.0f, 1);
     Tweens::Rotate(a.transform(), {0, 0, 90}, 1);
     Tween other = Tweens::Scale(b.transform(), 2.0f, 1);
+    Seconds(0.25);
+    const Vec3 scale = a.transform().localScale();
+    const Vec3 angles = a.transform().eulerAngles();
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 2.0f);
     // Kill returns how many tweens it stopped: the scale and the rotation of a, but not the scale
     // of b.
     EXPECT_EQ(Tweens::Kill(a.transform()), 2);
+    EXPECT_EQ(a.transform().localScale(), scale);
     EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(tweens.activeCount(), 1);
-}
+    // From here a stays as it was before the kill, while b still reaches its target.
+    Seconds(1.5);
+    EXPECT_EQ(a.transform().localScale(), scale);
+    EXPECT_EQ(a.transform().eulerAngles(), angles);
+    EXPECT_EQ(b.transform().localScale(), Vec3{2});
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
